The status words (Unverified, Successful, Error, Relaxed and their short forms) can only be given one at a time. A job that wants the objects in error together with the relaxed ones must run two selections or write out a ParseStatus condition. Worse, "E,R" is quietly read as Unverified when a status number is asked for, and goes on as raw condition text otherwise. Accept status words separated by commas, blanks around them allowed, meaning objects with any of those statuses; a list that includes "*" means any status. Single words and other condition texts must keep their present results.

Everything about status words starts in wordNumber, which compares the whole text with the known words and gives -2 when none fits. "E" gives 2 and "R" gives 3, but "E,R" is neither, so it falls through to -2. The three public functions then handle -2 in one of two ways, and none of them tells the user that the text was nearly right.

StatusNumber turns -2 into status::Unverified, so today StatusNumber("E,R") is 0. That is the worst outcome: a request for objects in error or relaxed becomes a request for the unverified ones, with no hint. StatusCondition("E,R") and CollectCondition("E,R") return the text "E,R" itself, which then travels on as a condition. It is no comparison of any attribute, so the repository can hardly do anything useful with it.

The functions have to agree on what a list means. Verification.cpp uses both StatusNumber and StatusCondition, and filters objects through MatchesStatus with a number; Launching.cpp uses StatusCondition. If I taught only the condition builders about lists, a path that works with the number would still read "E,R" as Unverified. So the number has to be able to carry a list as well.

The number is an int32_t in the declared signatures, and those have to stay. I could add overloads that take a vector of statuses, but the callers hold a plain number and would not use them. Instead, a list of two or more different statuses becomes a number with one high marker bit, 1 << 24, plus one low bit per status. There are only four statuses, from 0 to 3, so four low bits are enough, and the marker lies far away from -1 to 3 and from -2. For "E,R" the low bits are 4 and 8, so the number is 16777228. A caller that compares the number with one of the status constants simply finds no match for a list; how Verification.cpp uses it beyond MatchesStatus still has to be checked.

Splitting happens only when the text holds a comma. Without one, the text goes straight to wordNumber as before, so the empty text, the single words and the untrimmed handling in the condition functions are untouched. With a comma, every piece is trimmed and must be a known word; otherwise the result is -2 for the whole text. That protects real conditions that contain commas, such as Name in ('a','b'), because "Name in ('a'" is no status word and the text passes through unchanged. An empty piece also makes the text no list. This matters because wordNumber reads an empty word as Unverified, so "E," would otherwise quietly add the unverified objects.

Two kinds of list collapse to an ordinary number. If any word of the list stands for every status, as in "*,S", the result is status::Any, and both conditions become empty just as for "*" alone. If all the words name the same status, as in "E,Error", the result is the plain 2 and the condition is "ParseStatus = 2". Any is returned only after all the pieces are read, so "*,xyz" is still treated as unknown text rather than as everything.

The conditions need care because the two functions differ on purpose. StatusCondition("!") includes the null status, while CollectCondition("!") gives only "ParseStatus = 0", and the header says that never-verified objects are not among those. I keep that difference inside lists with a flag on one shared builder. "!,E" therefore gives "(ParseStatus = 0 or ParseStatus = null or ParseStatus = 2)" from StatusCondition and "(ParseStatus = 0 or ParseStatus = 2)" from CollectCondition. Terms come in the order of the status numbers, and brackets appear only when there is more than one term, so the texts for single words come out exactly as they are now.

The chain uses the same "or" form that StatusCondition already produces for unverified objects. A chain of three or more terms is probably fine for the repository's parser, but that is worth confirming. The generated text holds no comma, so passing it through StatusCondition a second time leaves it as it is.

StatusValueMatches is where a list number gets its meaning on the object side. For such a number it asks itself about each status in the list and returns true at the first match. Reusing the single-status path means that null, omitted values, numbers and texts are read by the same rules as before. A null ParseStatus matches "!,E" because it matches 0, and a value of 3 matches "E,R" but a value of 1 does not.

Tests should pin the two conditions for "E,R", "E, R" and "!,E", the collapse of "*,S" and "E,Error", and the unchanged passage of "E,", "E,xyz" and a condition with commas in it. For the number, a test should run StatusNumber("E,R") through StatusValueMatches with 2, 3, 1 and null, rather than fix the value 16777228, since that encoding is a detail of this code.

@@ -1,6 +1,7 @@
 // Object selection: the status words and the conditions they stand for, and the executor members
 // that build object-ID collections (Collect, Merge, SelectObjects). Conditions go to the
 // repository as text, which parses them into parameterised SQL; nothing here pastes them into SQL.
+// Status words may stand in a comma list ("E,R"), which means any of their statuses.
 #include "strandel/commands/Executor.h"
 #include "strandel/commands/TextTrim.h"
 
@@ -48,6 +49,62 @@
   if (isOneOf(w, {"R", "Relaxed"}))
     return status::Relaxed;
   return -2;
+}
+
+// The number of a list of two or more statuses: this flag and the bit 1 << n of each status n.
+constexpr int32_t StatusSet = 1 << 24;
+
+bool isStatusSet(int32_t number) {
+  return (number & ~0xF) == StatusSet;
+}
+
+// Whether the number is the status n, or a list that has it.
+bool holdsStatus(int32_t number, int32_t n) {
+  return isStatusSet(number) ? (number & (1 << n)) != 0 : number == n;
+}
+
+// The number of a status word or of a comma list of them; -2 when any part is no status word.
+int32_t wordsNumber(std::string_view text) {
+  if (text.find(',') == std::string_view::npos)
+    return wordNumber(text);
+  bool any = false;
+  int32_t bits = 0;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = text.find(',');
+    std::string word = trimBlanks(text.substr(0, comma));
+    int32_t n = word.empty() ? -2 : wordNumber(word);
+    if (n == -2)
+      return -2;
+    if (n == status::Any)
+      any = true;
+    else
+      bits |= 1 << n;
+    if (comma != std::string_view::npos)
+      text.remove_prefix(comma + 1);
+  }
+  if (any)
+    return status::Any;
+  for (int32_t n = status::Unverified; n <= status::Relaxed; ++n)
+    if (bits == 1 << n)
+      return n; // the same status more than once
+  return StatusSet | bits;
+}
+
+// The condition of a number other than Any; withNull counts a null status as unverified.
+std::string numberCondition(int32_t number, bool withNull) {
+  std::string condition;
+  int terms = 0;
+  auto addTerm = [&](const std::string& value) {
+    condition += (terms++ ? " or ParseStatus = " : "ParseStatus = ") + value;
+  };
+  for (int32_t n = status::Unverified; n <= status::Relaxed; ++n) {
+    if (!holdsStatus(number, n))
+      continue;
+    addTerm(std::to_string(n));
+    if (withNull && n == status::Unverified)
+      addTerm("null");
+  }
+  return terms > 1 ? "(" + condition + ")" : condition;
 }
 
 } // namespace
@@ -76,33 +133,37 @@
 }
 
 int32_t StatusNumber(std::string_view word) {
-  int32_t n = wordNumber(trimBlanks(word));
+  int32_t n = wordsNumber(trimBlanks(word));
   return n == -2 ? status::Unverified : n;
 }
 
 std::string StatusCondition(std::string_view word) {
-  int32_t n = wordNumber(word);
+  int32_t n = wordsNumber(word);
   if (n == -2)
     return std::string(word);
   if (n == status::Any || word.empty())
     return "";
-  if (n == status::Unverified)
-    return "(ParseStatus = 0 or ParseStatus = null)";
-  return "ParseStatus = " + std::to_string(n);
+  return numberCondition(n, true);
 }
 
 std::string CollectCondition(std::string_view word) {
-  int32_t n = wordNumber(word);
+  int32_t n = wordsNumber(word);
   if (n == -2)
     return std::string(word);
   if (n == status::Any || word.empty())
     return "";
-  return "ParseStatus = " + std::to_string(n);
+  return numberCondition(n, false);
 }
 
 bool StatusValueMatches(const Variant& parseStatus, int32_t number) {
   if (number == status::Any)
     return true;
+  if (isStatusSet(number)) {
+    for (int32_t n = status::Unverified; n <= status::Relaxed; ++n)
+      if (holdsStatus(number, n) && StatusValueMatches(parseStatus, n))
+        return true;
+    return false;
+  }
   if (parseStatus.isNull() || parseStatus.isOmitted())
     return number == 0;
   if (parseStatus.isNumeric() && !parseStatus.isString()) {
